EscolheLoteNaJanelaFifo can hang instead of failing. If FrmExistProArmLote ever refuses VELHO, the lot that first-in, first-out allows, the dialog stays open and the test run waits forever. The FIFO message is also read only after both picks, so the test cannot tell which pick produced it.

The test should always finish with a clear failure, and it should tie the refusal message to NOVO and show that VELHO is accepted without a further message. It should also confirm that closing the window after a refusal leaves the caller with no lot and no dates.

The steps of this test run in a queued lambda inside the dialog's event loop, and the test body itself is blocked in f.exec() until the dialog closes. The lambda picks NOVO, which must be refused, and then picks VELHO, which must be accepted. After the second click on cmdSeleccionar the lambda simply ends. Nothing handles a dialog that is still open at that point, so exec goes on waiting for input that no test will give.

That matters because a refused VELHO is exactly the regression this test exists to catch. If the FIFO comparison were applied to the oldest lot as well, the outcome would be a stuck test binary rather than a failed expectation. The branch just above, for a list without two rows, already calls f.reject() to avoid a stall, so the last step deserves the same care.

The message check has a related weakness. ui.ultimaMensagem() is read only after exec returns, when both picks are over. A picker that refuses NOVO silently and then shows the FIFO text while accepting VELHO passes every expectation here. I want the text checked right after the refused click, and the size of ui.mensagens compared again after the accepted one. I count relative to the size before the first pick, because nothing in the test promises that loading the list is silent.

The visibility check after NOVO is an EXPECT, so when NOVO is wrongly accepted the lambda carries on and clicks in a dialog that has already closed. That second pick probably overwrites the lot, so the later comparison with VELHO says nothing about the real mistake. An ASSERT_TRUE fits better: the lambda returns void, so the macro can leave it, and since the dialog is closed in that case, exec still returns. The lot then stays as the wrong pick left it, and the check on txtLote reports it too.

For the stall I prefer a small fixture method that looks at isVisible(), records a failure with the last message and rejects the dialog. Calling f.reject() unconditionally at the end of the lambda would be shorter, but it could disturb the Accepted result that the test compares. A watchdog timer would also end the wait, but it needs an arbitrary delay and gives a vaguer report. Once VELHO is accepted the dialog is hidden, so the method does nothing on the good path.

Two inputs show the difference. Suppose VELHO is refused with a FIFO message. Today the lambda ends with the dialog visible and exec never returns. With the check in place, the failure reads "still open after picking VELHO" followed by that message, exec returns Rejected, and the comparison with QDialog::Accepted fails as well. Now suppose NOVO is refused without any message and the FIFO text appears on VELHO. Today the test passes, whereas afterwards the count has not grown after the first click and EXPECT_GT fails on the spot.

There is one more outcome of a refusal worth pinning. A caller of ExistProArmLote reads txtLote after the window hides and takes a blank one as no choice, and fechar() is documented to clear the lot and the dates. Selecting a row probably already puts NOVO into those fields, so a missing clear would hand the caller the very lot that FIFO refused. A second window over the same seeded lots picks NOVO, is refused, calls fechar() and must leave txtLote, txtDataFabrico and txtDataValidade blank.

I keep that scenario in the same test because it needs the same two lots, and choosing one writes no stock movement as far as I know. I leave the result of g.exec() unchecked, since the contract for callers rests on the fields. If the second list lacks its two rows, the steps are skipped and the fixture method still reports and rejects the dialog, so this window cannot stall the run either. The comment at the top should mention the new expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests two production windows. The first is the bill-of-materials window FrmNomenclatura, filled
  * with two raw materials for one finished product. The second is the lot picker
- * FrmExistProArmLote, which must refuse a lot taken out of first-in, first-out order. The set-up
- * seeds warehouse 001, configProd and three products priced at 2, and escrever types into a line
- * edit as a user leaving it would.
+ * FrmExistProArmLote, which must refuse a lot taken out of first-in, first-out order and leave
+ * nothing chosen when it is closed after that refusal. The set-up seeds warehouse 001, configProd
+ * and three products priced at 2, and escrever types into a line edit as a user leaving it would.
  */
 #include "controls/ui/Valor.h"
 #include "production/ui/FrmExistProArmLote.h"
@@ -27,6 +27,14 @@
         ASSERT_GT(db->insert("configProd", {"Precario", "CasasDec"}, {"PrecoMedioCusto", 2}), 0);
         for (const char* p : {"PA1", "MP1", "MP2"})
             ASSERT_GT(db->insert("Produtos", {"Codigo", "Descricao", "PrecoMedioCusto"}, {p, QString("Produto ") + p, "2"}), 0);
+    }
+    // exec returns only when the dialog closes, so a dialog left open by its last step is reported
+    // and rejected here instead of waiting for input.
+    void rejeitarSeAberta(QDialog& janela, const char* passo) {
+        if (!janela.isVisible())
+            return;
+        ADD_FAILURE() << "still open after " << passo << ": " << ui.ultimaMensagem().toStdString();
+        janela.reject();
     }
     void escrever(QWidget& w, const char* nome, const QString& texto) {
         auto* e = controlo<QLineEdit>(w, nome);
@@ -87,11 +95,18 @@
             return;
         }
         EXPECT_EQ(lista->topLevelItem(0)->text(1), "VELHO");
+        const auto antes = ui.mensagens.size();
         lista->setCurrentItem(lista->topLevelItem(1));
         controlo<QPushButton>(f, "cmdSeleccionar")->click(); // refused: FIFO
-        EXPECT_TRUE(f.isVisible());
+        // An accepted NOVO has closed the dialog; picking VELHO after it would blur the mistake.
+        ASSERT_TRUE(f.isVisible()) << "NOVO was accepted";
+        const auto depois = ui.mensagens.size();
+        EXPECT_GT(depois, antes);
+        EXPECT_TRUE(ui.ultimaMensagem().contains("controlo de FIFO")) << ui.ultimaMensagem().toStdString();
         lista->setCurrentItem(lista->topLevelItem(0));
         controlo<QPushButton>(f, "cmdSeleccionar")->click();
+        EXPECT_EQ(ui.mensagens.size(), depois) << ui.ultimaMensagem().toStdString();
+        rejeitarSeAberta(f, "picking VELHO");
     });
     EXPECT_EQ(f.exec(), QDialog::Accepted);
     // Picking NOVO left a message naming the FIFO control, and the accepted pick copied VELHO's
@@ -100,6 +115,27 @@
     EXPECT_EQ(f.logica().txtLote, "VELHO");
     EXPECT_EQ(f.logica().txtDataFabrico, "2026-01-01");
     EXPECT_EQ(f.logica().txtExiste, Currency(3));
+
+    // A second window is closed right after NOVO is refused: the caller must read no choice.
+    FrmExistProArmLote g(ctx, ui);
+    g.logica().txtCodigo = "LT";
+    g.logica().txtArmazem = "001";
+    g.logica().txtAfectaSTK = "S+";
+    g.logica().VerLote({}, {}, {});
+    auto* listaG = controlo<QTreeWidget>(g, "lvwLista");
+    QTimer::singleShot(0, &g, [&] {
+        if (listaG->topLevelItemCount() == 2) {
+            listaG->setCurrentItem(listaG->topLevelItem(1));
+            controlo<QPushButton>(g, "cmdSeleccionar")->click();
+            EXPECT_TRUE(g.isVisible());
+            g.fechar();
+        }
+        rejeitarSeAberta(g, "closing without a choice");
+    });
+    g.exec();
+    EXPECT_TRUE(g.logica().txtLote.trimmed().isEmpty()) << g.logica().txtLote.toStdString();
+    EXPECT_TRUE(g.logica().txtDataFabrico.trimmed().isEmpty());
+    EXPECT_TRUE(g.logica().txtDataValidade.trimmed().isEmpty());
 }
 
 LUMO_INSTANCIAR_MOTORES(FrmProducaoTest);
